The GTK window test repeats itself in a way that hides what it checks. The steps for proving that a page receives an event are written out in full for the main page and again for the copilot page. Waiting for a page's commands is also spelled out by hand, as is running the loop for a fixed time. The call counter treats an empty command name as "any command". Please make the test state its expectations directly, with the shared steps kept in one place. The checks, their order and their failure texts must stay as they are.

The test body proves the same thing twice. For the main page it stores `count("main", "get_session")`, calls `post_source_failed()` and runs the loop until the count is above the stored value. For the copilot page it repeats those three steps with another label and another local variable. The steps only mean something together, because the count has to be taken before the event is posted.

That ordering is the real risk of the copy. If somebody copies the block for a further event check and takes the count after posting, or compares against the wrong window's count, the check can hang until its limit or pass for the wrong reason. Nothing in `post_source_failed()` helps with this, since it only sends the event and leaves the counting to its caller. I therefore want one function that takes the count, posts the event and waits, and that returns whether the page reacted.

I call it `event_reaches` and let it return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on unless it checked for the failure afterwards. With a bool, the main check stays an `ASSERT_TRUE` and the copilot check stays an `EXPECT_TRUE`, each with its present text. With `event_reaches` in place, `post_source_failed()` has no caller left in the lines I touch, so its body and its comment about the stopped capture source move into the new function.

Waiting for a page to load is the second repeated pattern. Main waits until it has sent `get_settings`, while copilot waits until it has sent both `get_settings` and `get_session`. I cover both with `wait_for`, which takes a window and a list of commands and holds once each command in the list has been sent at least once.

A simpler `wait_for` with a single command, called twice and joined with `&&` for copilot, would also work when everything loads. However, each call would then start its own time limit, so a copilot page that loads badly could keep the test waiting up to twice as long as it does now. Passing the whole list to one `run_until` call keeps one limit for the combined condition, as in the present lines.

I keep the difference between the two load checks. It is tempting to have main wait for `get_session` as well, so that both calls look alike. That would be a new requirement on the main page, and whether main always reads the session while loading still has to be checked against the page bundle. A refactor is the wrong place to introduce it, so main's list holds only `get_settings`.

`run_for` does more than it needs to. It computes its own end time, passes a predicate that compares the clock with it, and then gives `run_until` a limit of `time + 1s` so that the predicate wins. For `run_for(500ms)` the predicate becomes true after 500 ms, and the limit of 1500 ms is there only as slack. With a predicate that is always false and a limit of `time`, the limit itself ends the wait after 500 ms. This relies on `run_until` returning normally once its limit has passed, which it does because it reports the outcome through `return done()`. The result is then false, and `run_for` ignores it just as it ignores the result today.

`count` currently serves two questions through one default argument: an empty `cmd` means that any command matches. It also adds up booleans in a loop. I split it into two overloads, one for a window and a command and one for a window alone. The first compares whole `Call` values, so `Call` gets a defaulted `operator==`. The second uses `&Call::window` as a projection. Both rest on `std::ranges::count`, hence the `<algorithm>` include. They return `std::ptrdiff_t`, which avoids a silent narrowing to `int` and needs `<cstddef>`.

As an example, suppose that the recorded calls are main with `get_settings`, main with `get_session` and copilot with `get_settings`. Today `count("main", "get_session")` gives 1, `count("main")` gives 2 and `count("copilot")` gives 1, and the two overloads give the same values. The only difference is an explicitly empty command: `count("main", "")` gives 2 today and would give 0 afterwards, because the empty text is then compared like any other name. None of the calls I touch passes an empty command, so no check depends on this. Because the window-only form keeps the name `count`, the `EXPECT_EQ(count("copilot"), 0)` check needs no change, and a failure still prints the number of calls.

The event check behaves the same way with values. If main has read the session once when `event_reaches("main")` starts, `reads` is 1 and the wait holds when the count reaches 2, which is what `main_reads` does now. If main has not read it yet, `reads` is 0 and the first read satisfies the wait, again as today. The lambdas capture by reference, which is safe because `run_until` calls the predicate only while it is running and the helper's locals outlive that call.

No new test case is needed, since the existing one exercises each of the helpers. What it must go on pinning down is the sequence: main loads and receives an event, copilot sends nothing during the following 500 ms, copilot then loads once it is shown, and it receives an event after that. The sequence reads more plainly when each step is one statement. Everything involved is local to this test's fixture, so production code is unaffected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 struct Call {
   std::string window;
   std::string cmd;
+
+  bool operator==(const Call&) const = default;
 };
 
 class GtkWindows : public ::testing::Test {
@@ -65,20 +69,32 @@
     return done();
   }
 
-  void run_for(std::chrono::milliseconds time) {
-    auto until = std::chrono::steady_clock::now() + time;
-    run_until([&] { return std::chrono::steady_clock::now() >= until; }, time + 1s);
+  // Runs the main loop for the whole of `time`.
+  void run_for(std::chrono::milliseconds time) { run_until([] { return false; }, time); }
+
+  // How many commands the page in `window` has sent so far.
+  std::ptrdiff_t count(const std::string& window) const { return std::ranges::count(calls_, window, &Call::window); }
+
+  // How often the page in `window` has sent `cmd` so far.
+  std::ptrdiff_t count(const std::string& window, const std::string& cmd) const {
+    return std::ranges::count(calls_, Call{window, cmd});
   }
 
-  int count(const std::string& window, const std::string& cmd = "") const {
-    int n = 0;
-    for (const auto& call : calls_) n += call.window == window && (cmd.empty() || call.cmd == cmd);
-    return n;
+  // Runs the main loop until the page in `window` has sent each of `cmds` at least once; false
+  // when the time is up first.
+  bool wait_for(const std::string& window, const std::vector<std::string>& cmds) {
+    return run_until([&] {
+      return std::ranges::all_of(cmds, [&](const std::string& cmd) { return count(window, cmd) > 0; });
+    });
   }
 
-  // A capture source that stopped makes every page read the session again: an event with a
-  // visible effect.
-  void post_source_failed() { windows_->post_event("pipeline-event", Json{{"kind", "sourceFailed"}}); }
+  // Posts an event and waits for the page in `window` to react to it. A capture source that
+  // stopped makes every page read the session again: an event with a visible effect.
+  bool event_reaches(const std::string& window) {
+    auto reads = count(window, "get_session");
+    windows_->post_event("pipeline-event", Json{{"kind", "sourceFailed"}});
+    return run_until([&] { return count(window, "get_session") > reads; });
+  }
 
   static inline bool has_display_ = false;
   static inline WebStorageFolders storage_;
@@ -88,21 +104,14 @@
 };
 
 TEST_F(GtkWindows, CopilotPageLoadsWhenFirstShownAndThenTakesCommandsAndEvents) {
-  ASSERT_TRUE(run_until([&] { return count("main", "get_settings") > 0; })) << "the main page did not load";
-  int main_reads = count("main", "get_session");
-  post_source_failed();
-  ASSERT_TRUE(run_until([&] { return count("main", "get_session") > main_reads; })) << "main missed the event";
+  ASSERT_TRUE(wait_for("main", {"get_settings"})) << "the main page did not load";
+  ASSERT_TRUE(event_reaches("main")) << "main missed the event";
   run_for(500ms);
   EXPECT_EQ(count("copilot"), 0) << "the hidden copilot window loaded its page at start";
 
   ASSERT_TRUE(windows_->show("copilot"));
-  ASSERT_TRUE(run_until([&] { return count("copilot", "get_settings") > 0 && count("copilot", "get_session") > 0; }))
-      << "the copilot page did not load when shown";
-
-  int copilot_reads = count("copilot", "get_session");
-  post_source_failed();
-  EXPECT_TRUE(run_until([&] { return count("copilot", "get_session") > copilot_reads; }))
-      << "the copilot page missed an event after it loaded";
+  ASSERT_TRUE(wait_for("copilot", {"get_settings", "get_session"})) << "the copilot page did not load when shown";
+  EXPECT_TRUE(event_reaches("copilot")) << "the copilot page missed an event after it loaded";
 }
 
 }  // namespace
